While the pupil is being listened to, the practice mark repaints its whole widget on every timer tick, although the shrinking bar is the one part that moves. For a sentence over several lines, that area includes every frame and the page between them. The repaints also go on after the bar has run out, until the caller ends the listening. Please limit the repainting during listening to what changes, and let it come to rest once the bar is empty. The mark must look as it does now, and it must still count as listening until the caller ends it.

The constructor connects the timeout of tick_ straight to QWidget::update() without arguments, and the interval is 40 ms. So for as long as the timer runs, the whole widget is marked dirty about 25 times a second. The widget sets WA_NoSystemBackground and paints no background of its own, so Qt also has to repaint whatever the form shows beneath the dirty area. That is probably the page picture, which makes the size of the dirty area matter more than the few shapes drawn here.

The area is large for a sentence. frame() unites the rectangles of all pieces, each grown by margin, and makes the result the widget's geometry. Take two line pieces at (100, 100) with size 400 x 20 and at (100, 140) with size 200 x 20, well inside the page. The widget becomes 410 x 70 pixels at (95, 95), which is 28,700 pixels per tick. The bar lies in a strip of 200 x 4 pixels at the bottom of the second piece, which is 800 pixels.

The second weakness is the end of the bar. paintEvent() caps the elapsed share at 1, so once the time is up the bar has width 0 and stays there. Nothing connected to the timeout looks at the clock, so the timer keeps asking for full repaints that all give the same picture. If the caller takes a while to call stopListening(), for example because it is still working on what the pupil said, all of that work is wasted.

The fix needs the rectangles of the dot and the bar in more than one place: once to draw them and once to say what has to be repainted. At present they exist as expressions inside paintEvent(), where the frame path is a local lambda. I move this geometry into small functions in the anonymous namespace, because two separate copies of the same arithmetic could drift apart and leave stale pixels behind. framePath(), dotRect() and barRect() give what is drawn, and frameArea() gives everything that a frame covers, which frame() can use as well.

barRect() takes the share of time left. With a share of 1 it gives the whole strip in which the bar shrinks, and that is the rectangle a tick has to repaint. Repainting just the sliver between the old and the new end of the bar would be smaller still, but it would need the last painted width as extra state, and a repaint caused by something else would have to keep that state right. The full strip is 4 pixels high, so the saving would not repay the bookkeeping.

For the two pieces above, the second one sits at (5, 45) in widget pixels, so its strip starts at (5, 61) and measures 200 x 4. With listenMs_ at 2000 and 500 ms elapsed, the share left is 0.75 and the bar is 150 pixels wide, both under the present expression and under barRect(). The difference is that the tick now marks 800 pixels dirty instead of 28,700.

Inside paintEvent(), Qt clips the painter to the dirty region, so drawing everything would still be correct. It would also stroke antialiased rounded rectangles that cannot touch the strip, so I test each piece's frameArea() against the region of the event. In the example the first frame covers rows 0 to 29 and is skipped, while the second covers rows 40 to 69 and is drawn again. The test has to use the grown area and not the bare piece, because the line runs from 2 to 5 pixels outside the piece, and a frame that crosses the strip must be restored there. The order of drawing stays the same, with the frames first and then the dot and the bar.

To come to rest, the timeout handler first requests the repaint and then stops the timer if listening_ has passed listenMs_. The paint comes after that check, so it reads an elapsed time at least as long and draws the bar with width 0. No separate final repaint is needed. hasExpired() is true only when the elapsed time is greater than the limit, so a tick at exactly 2000 ms leaves the timer running for one more tick, which is harmless.

I stop the timer and leave listening_ valid on purpose. isListening() reads that clock, and the header promises that stopListening() is what takes the mark away. Invalidating the clock when the time runs out would make the red dot vanish by itself and change what callers are told. A later listen() restarts both the clock and the timer, so a mark that has come to rest can be used again.

listen() and stopListening() change two things, the dot and the bar, so they can request just those two rectangles through listeningArea(). The dot starts at half a pixel, at (4.5, 4.5) in the example, so its rectangle goes through toAlignedRect(), which widens it to whole pixels and leaves no edge behind when the dot disappears. Without any pieces the region is empty, and the timeout handler checks for that case too before it calls back().

One dependency needs care. frame() clears the listening mark as well, and a partial update is not enough there, because the frames themselves may have changed. It has to keep requesting a full repaint of its own, which I still have to check before relying on it.

A test should pin down the requested regions with an event filter on the widget that records the paint events. During listening on the two-line example, the events caused by ticks should stay within the strip. After the time has passed, they should cease while isListening() is still true, and stopListening() should then make it false. A grabbed picture should show the same frames, dot and bar as before, since a grab paints the whole widget.

@@ -1,15 +1,18 @@
 /*
  * Draws the practice mark from two pieces of state: the line rectangles, and a clock that is valid
  * only while the pupil is listened to. frame() places and shows the widget but clears the
- * listening mark, so listen() has to follow it. From then on a timer asks for repaints, and
- * paintEvent() works the bar out afresh from the clock. The bar running out ends nothing here: the
- * caller ends it.
+ * listening mark, so listen() has to follow it. From then on a timer asks for repaints of the strip
+ * that the bar shrinks in, and paintEvent() works the bar out afresh from the clock. The bar running
+ * out stops the timer and nothing else: the mark stays, and counts as listening, until the caller
+ * ends it.
  */
 #include "practice/outline.h"
 
 #include "textbook/hotspot_page.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 constexpr int dot = 10;
 constexpr int barHeight = 4;
 
+// All that the frame around a piece covers.
+QRect frameArea(const QRect& piece)
+{
+    return piece.adjusted(-margin, -margin, margin, margin);
+}
+
+// The path of the frame's pen. The pen is centred on it: drawn 3.5 px out, a 3 px line covers 2 to
+// 5 px outside the piece.
+QRectF framePath(const QRect& piece)
+{
+    constexpr double half = Outline::penWidth / 2.0;
+    return QRectF(frameArea(piece)).adjusted(half, half, -half, -half);
+}
+
+QRectF dotRect(const QRect& piece)
+{
+    const QRectF path = framePath(piece);
+    return QRectF(path.left() + Outline::penWidth, path.top() + Outline::penWidth, dot, dot);
+}
+
+// The bar with `share` of the time left; at 1 it fills the strip that it shrinks in.
+QRectF barRect(const QRect& piece, double share)
+{
+    return QRectF(piece.left(), piece.bottom() - barHeight + 1, piece.width() * share, barHeight);
+}
+
+// All that the listening mark can cover: the dot and the bar's whole strip.
+QRegion listeningArea(const std::vector<QRect>& pieces)
+{
+    if (pieces.empty())
+        return {};
+    return QRegion(dotRect(pieces.front()).toAlignedRect()) + barRect(pieces.back(), 1.0).toAlignedRect();
+}
+
 } // namespace
 
 Outline::Outline(QWidget* form)
@@ -31,7 +68,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     tick_.setInterval(40);
-    connect(&tick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        if (!pieces_.empty())
+            update(barRect(pieces_.back(), 1.0).toAlignedRect());
+        // The repaint asked for above comes after this look at the clock, so it draws the bar empty.
+        if (listening_.hasExpired(listenMs_))
+            tick_.stop();
+    });
     hide();
 }
 
@@ -47,7 +90,7 @@
     const QRect page(pageArea.left, pageArea.top, pageArea.width, pageArea.height);
     QRect area;
     for (const QRect& piece : pieces)
-        area |= piece.adjusted(-margin, -margin, margin, margin);
+        area |= frameArea(piece);
     area &= page;
     setGeometry(area);
     pieces_.clear();
@@ -66,40 +109,35 @@
     listenMs_ = std::max(ms, 1);
     listening_.start();
     tick_.start();
-    update();
+    update(listeningArea(pieces_));
 }
 
 void Outline::stopListening()
 {
     tick_.stop();
     listening_.invalidate();
-    update();
+    update(listeningArea(pieces_));
 }
 
-void Outline::paintEvent(QPaintEvent*)
+void Outline::paintEvent(QPaintEvent* event)
 {
     if (pieces_.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto around = [](const QRect& piece) {
-        // The pen is centred on its path: drawn 3.5 px out, a 3 px line covers 2 to 5 px outside
-        // the piece.
-        return QRectF(piece).adjusted(-margin + penWidth / 2.0, -margin + penWidth / 2.0, margin - penWidth / 2.0,
-                                      margin - penWidth / 2.0);
-    };
     painter.setPen(QPen(colour(), penWidth));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect& piece : pieces_)
-        painter.drawRoundedRect(around(piece), radius, radius);
+    for (const QRect& piece : pieces_) {
+        // A tick asks for the bar's strip alone, which most frames of a long sentence do not touch.
+        if (event->region().intersects(frameArea(piece)))
+            painter.drawRoundedRect(framePath(piece), radius, radius);
+    }
     if (!listening_.isValid())
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    const QRectF first = around(pieces_.front());
-    painter.drawEllipse(QRectF(first.left() + penWidth, first.top() + penWidth, dot, dot));
-    const QRect& last = pieces_.back();
+    painter.drawEllipse(dotRect(pieces_.front()));
     // The share of time left: 500 ms into 2000 gives 0.75, and past the end it stays 0.
     const double left = 1.0 - std::min(1.0, double(listening_.elapsed()) / listenMs_);
-    painter.drawRect(QRectF(last.left(), last.bottom() - barHeight + 1, last.width() * left, barHeight));
+    painter.drawRect(barRect(pieces_.back(), left));
 }
